Expanding compressed Avro blocks wastes the `BlockBuffer` that is meant to be reused from block to block. Each block sizes the buffer back down to a first guess and grows it again, even when the previous block left enough room. A buffer that is exactly full is doubled before anyone knows whether more data follows, and a doubling that memory cannot satisfy fails the block although a smaller step might do. Blocks should use the room already held, take more only when data really continues, and settle for less when memory is short. Expanded data and the size limit must stay as they are.

The function `expand` fills a `BlockBuffer` from a `BlockExpander`. It first calls `out.resize` with the smaller of `limit` and an estimate. The estimate is the stated size plus one byte when the data states a size. Otherwise it is the larger of `kFirstOutput`, which is 64 KiB, and four times the compressed size. It then reads until the expander returns 0, and doubles the buffer whenever `used` reaches `out.size()` below the limit.

The first problem is that this initial `resize` ignores what `out` already holds. `BlockBuffer` is documented as room that is reused from block to block, but the estimate replaces the size in both directions. When the previous block needed much more than the estimate, the size drops, and the growth through `realloc` starts over for the next block.

Take a codec that states no size, a compressed block of 100,000 bytes that expands to 1,000,000 bytes, and a limit well above that. A fresh buffer goes to 400,000, then 800,000, then 1,600,000 bytes. If the next block is the same, `resize` takes the size back to 400,000 and the two growth steps are repeated, although 1,600,000 bytes were there a moment before. In a file of many similar blocks, each of them pays for this.

The cure is to take the maximum of the current size and the estimate. In the example, the second block then starts with 1,600,000 bytes, the first `resize` changes nothing, and no growth follows. For an empty buffer, the maximum is the estimate itself, so a first block starts exactly as it does today, including the cap at `limit`.

Keeping the room means that `out.size()` may exceed the `limit` of a particular call. That is harmless: `BlockExpander` counts what it has produced and is documented never to pass its limit, and once it is there, a read checks that the data ends. The limit therefore does not depend on the size of the buffer. The memory is not held for ever either, because the container reader calls `shrink` on its room when it wants some of it back.

The second problem is the doubling of a full buffer. Suppose that 10,000 compressed bytes without a stated size expand to exactly 65,536 bytes. The first estimate is 65,536, the read fills it, and the buffer is then resized to 131,072 only so that the next read can return 0. I want to learn whether the data goes on before I pay for more room.

So a full buffer leads to a read into a small array on the stack, of 256 bytes. If that read returns 0, the block is complete and the buffer stays at 65,536. If it returns some bytes, the buffer grows and the bytes are copied behind the old content. The copy is at most 256 bytes per growth step, which is negligible beside the growth itself. The same read also serves the case where the buffer is full at the limit, because the expander does its own end check there, so no separate branch is needed.

The stated size keeps its extra byte. With it, a truthful size never fills the buffer unless the limit cuts the byte off, and the end shows up in an ordinary read. It also matters for snappy, whose decoder is documented to decode a block whole and to use a buffer of its own unless the read takes all of it. The first read must therefore offer at least the stated size, and the larger of the held room and the stated room does so.

The third weakness is that a failed doubling ends the block at once, even if far less would be enough. Growth can instead aim at the doubled size and, on failure, halve the distance to the least size that is useful, which is the old size plus the bytes just read. The loop ends, because integer halving brings the distance to zero, and the failure at that last size is the one returned. This relies on a failed `resize` leaving the buffer usable, which is how `realloc` behaves. The error then names the last size tried, not the doubled one.

The same fallback suits the first estimate when no size is stated, since four times the input is only a guess. Its lower bound is the larger of the held room and 64 KiB capped by the limit. I do not extend it to a stated size: that size is most likely what the block needs, and for snappy a smaller buffer would only move the same allocation into the decoder.

Growth also needs a floor. Stated sizes are hints, and one that is far too small gives a tiny start. With a stated size of 10, the buffer starts at 11 bytes and today goes through 22, 44, 88 and so on if the data continues. Using the larger of twice the size and `kFirstOutput`, still capped by `limit`, takes it from 11 straight to 65,536 when the limit allows that.

One alternative is to release the old room and allocate anew when it is too small, so that the finished block is not copied. I reject it because the description of `BlockBuffer` points out that `realloc` moves large allocations by remapping their pages. A fresh allocation would give that up, and only small buffers would save a copy. Adding a separate capacity to `BlockBuffer` would also work, but it alters the class declaration, and never sizing down inside `expand` achieves the reuse without it.

Tests should decompress a large block and then a smaller one into the same buffer, and check both the data and that `size()` did not fall. Another should expand exactly 65,536 bytes without a stated size into an empty buffer and expect its size to stay at 65,536. The boundaries deserve cases too: data that ends exactly at the limit succeeds, one byte more fails with the same message as now, and both hold when the buffer is already larger than the limit. The memory fallback is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -13,28 +14,67 @@
 namespace {
 
 constexpr std::size_t kFirstOutput = 64 * 1024;
+// What is read past a full room before the room grows: the data may end right
+// there, and then the room is enough as it is.
+constexpr std::size_t kSpill = 256;
 
 TransporterError too_large(std::size_t limit) {
   return avro_error(fmt::format("block expands past the limit of {} bytes", limit));
+}
+
+// Grows `out` to `wanted` bytes or, when memory runs out, to less: each further
+// try halves the distance to `least`, which is the last size tried. `least` is
+// not below the size that `out` has.
+Status grow_towards(BlockBuffer& out, std::size_t wanted, std::size_t least) {
+  for (;;) {
+    auto grown = out.resize(wanted);
+    if (grown.ok() || wanted <= least) return grown;
+    wanted = least + (wanted - least) / 2;
+  }
 }
 
 TransporterError corrupt(Codec codec, std::string_view detail) {
   return avro_error(fmt::format("{} block cannot be decompressed: {}", codec_row(codec).avro, detail));
 }
 
-// Expands a block through the codec's streaming decoder into `out`, growing it
-// up to `limit`.
+// Makes the room that a block of `compressed` bytes starts with. Room that `out`
+// has from earlier blocks is kept: it is never sized down here.
+Status start_room(BlockBuffer& out, std::optional<std::size_t> stated, std::size_t compressed, std::size_t limit) {
+  // Room for the size that the data states, and a byte more to see it end.
+  if (stated) return out.resize(std::max(out.size(), std::min(limit, *stated + 1)));
+  // Without a stated size the room is a guess, and less will do to start with.
+  const std::size_t least = std::max(out.size(), std::min(limit, kFirstOutput));
+  return grow_towards(out, std::max(least, std::min(limit, compressed * 4)), least);
+}
+
+// Reads on when `out` is full, into a small buffer first, so that `out` grows
+// only when the data goes on. What was read is put behind the old content;
+// returns its size, 0 once the data has ended.
+Result<std::size_t> read_past_room(BlockExpander& expander, BlockBuffer& out, std::size_t limit) {
+  std::array<std::uint8_t, kSpill> spill;
+  // Full at the limit, the expander checks that nothing follows.
+  QV_TRY(const std::size_t n, expander.read(spill.data(), spill.size()));
+  if (n == 0) return n;
+  const std::size_t full = out.size();
+  const std::size_t least = full + n;
+  // Twice the room, but no slow climb from a tiny size that the data stated.
+  const std::size_t wanted = std::min(limit, std::max(full * 2, kFirstOutput));
+  QV_TRY_VOID(grow_towards(out, std::max(least, wanted), least));
+  std::copy_n(spill.data(), n, out.data() + full);
+  return n;
+}
+
+// Expands a block through the codec's streaming decoder into `out`: into the
+// room that it has already, then growing it up to `limit` while data follows.
 Result<std::span<const std::uint8_t>> expand(Codec codec, std::span<const std::uint8_t> in, BlockBuffer& out,
                                              std::size_t limit) {
   QV_TRY(auto expander, BlockExpander::open(codec, in, limit));
-  // Room for the size that the data states, and a byte more to see it end.
-  const auto stated = expander->stated_size();
-  QV_TRY_VOID(out.resize(std::min(limit, stated ? *stated + 1 : std::max(kFirstOutput, in.size() * 4))));
+  QV_TRY_VOID(start_room(out, expander->stated_size(), in.size(), limit));
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size() && out.size() < limit) QV_TRY_VOID(out.resize(std::min(limit, out.size() * 2)));
-    // Full at the limit, the expander checks that nothing follows.
-    QV_TRY(const std::size_t n, expander->read(out.data() + used, out.size() - used));
+    const bool full = used == out.size();
+    QV_TRY(const std::size_t n, full ? read_past_room(*expander, out, limit)
+                                     : expander->read(out.data() + used, out.size() - used));
     if (n == 0) return std::span<const std::uint8_t>(out.data(), used);
     used += n;
   }
